When the USB device answers with something other than what was awaited, the failure detail says only that the answer was wrong. A refused upload, a rejected read-back packet and a bad reply to a request leave support guessing what arrived. Have the detail for these failures go on to say what the device sent, such as a refusal status, another command, a wrong length or a wrong checksum. A read-back whose first packet never comes should give the time waited. Today's wording stays as the start of each detail; fault codes, boxes and progress lines stay unchanged.

The detail of a failed USB operation is the text that support reads afterwards in logs and in the --json output, and today it stops just short of the useful part. In AwaitVerdict, every report that is not the exact acknowledgement ends as "the device did not acknowledge the transfer". A device that refuses the image, a late reply to some other command and a frame damaged on the way all produce that one sentence. Yet at that moment the report is still in m_link.In(), so the information is at hand and is simply dropped.

The read-back has the same gap in NextPacket. The first packet fails with "no read-back reply from the device" both when nothing came and when a report came with another header. "packet 1 is not a read-back packet" covers an implausible length as well as a packet count of 0 with data behind it. Later packets get a single sentence for a foreign header and a bad length alike. In Transact, TxEnd::BadReply becomes "a bad reply to command 0x..", again without saying what was bad.

I want one function that turns a report into a short English phrase, and I want each of these places to append that phrase to the wording it already has. DescribeReport takes the report and the awaited command. It goes through the frame in the order in which a reader would distrust it: an all-zero report, a header that is no reply frame, a length byte over kMaxUsbPayload, a checksum that does not match, another command, and finally a sound reply to the right command, which is told by its status or its payload length.

The obvious alternative is to dump the 65 bytes in hex. That needs no judgement about the frame, but it leaves the decoding to whoever reads the log, and it makes the detail line unwieldy. The link already passes every report through its Trace hook for recordings, so raw bytes have a home elsewhere. Another option is a new Fault value for each case, but Fault is shared by both links and scripts rely on its names, so a finer reason belongs in the free text.

Take a firmware upload that the device refuses. The closing report is 00 55 aa 02 c3 01 a5 94, and IsAcknowledgement rejects it because it expects status 5a. Under the present lines, why is "the device did not acknowledge the transfer". Under the new ones it reads "the device did not acknowledge the transfer: it sent a reply to command 0xc3 with status 0xa5 (refused)". If the last byte were 95 instead, the ending would be "with checksum 0x95 where 0x94 was due", which points at the cable rather than at the image.

The same helps when a read-back is refused. A first report of 00 55 aa 02 c5 01 a5 92 has the right header and a correct checksum, so it passes the first two checks and fails on its length byte of 1. Today that gives "packet 1 is not a read-back packet". With the description it continues with ": the device sent a reply to command 0xc5 with status 0xa5 (refused)". The fault remains PacketError, so ShowReadBackFailure still receives the same fault and has no reason to show a different line.

For the first packet I have to know whether the read succeeded, so its result goes into answered before the stop check. The order of events does not change: the read comes first, then CancelRequested is asked only after a failed read, then the header is checked. A failed read leaves the report zeroed, and describing that as an empty report would be misleading, because the device sent nothing. In that case the detail gives the kUsbReadBackFirstMs limit instead, in the same way as AwaitVerdict already does with its own time-out.

The combined condition for packet 1 splits into two, because the two halves have different explanations. A bad length goes to DescribeReport. A count of 0 with a length byte above 4 is a sound frame whose content contradicts itself, and a generic phrase about payload bytes would hide that. So it says that the packet counts 0 packets but carries so many data bytes. Both halves still return PacketError, and both still come after ShowProgress has set the range from the count.

Reading past the report is the thing to be careful about. The checksum sits at index length + 6, which is 64 at most when the length byte is 58, and 64 is the last index of a 65-byte report. DescribeReport therefore returns on a length over kMaxUsbPayload before it computes or reads any checksum. A length byte of 200 yields "with length byte 200, over the 58 a report holds" and touches nothing beyond the array.

One comment needs care. For later packets it says that their checksums are not looked at, and this stops being literally true once a rejected packet is described, because the description may mention its checksum. The checksum still has no part in accepting or rejecting a later packet, which is the rule worth keeping, so the comment should say that those checksums decide nothing.

For Transact I rely on the link keeping the offending report after SendUsbCommand returns BadReply. In() is documented as the last report read, zeroed by a write, a time-out or a failure, so this probably holds, although it is worth confirming in the transaction code. If it did not, the phrase would be "an empty report" and nothing worse. I leave TxEnd::NoReply as it is, because it can mean silence as well as a run of replies to other commands, and the last report cannot tell these apart reliably.

Tests should pin down the refused upload and the refused read-back with the strings above, and also a wrong checksum, a reply to another command, an over-long length byte and a zero count with data. A silent device should give the 5000 ms wording on the first read-back packet. Each case should assert the unchanged Fault too. Since today's sentences stay as prefixes, checks that look for them inside the detail keep passing; any check that compares a whole detail still has to be looked for.

@@ -3,6 +3,7 @@
 // they are kept exactly. Read-back packets stream unasked, one every few milliseconds, so the
 // loop between reads does only the copy and the progress update.
 
+#include <algorithm>
 #include <array>
 
 #include "link/UsbTransaction.h"
@@ -23,6 +24,37 @@
   constexpr std::array<std::uint8_t, 1> kAccepted{status::Accepted};
   const Report expected = BuildReplyReport(command, kAccepted);
   return std::equal(expected.begin(), expected.begin() + kFrameOverhead + 2, in.begin());
+}
+
+// A byte as the details below write it: 0xa5.
+QString Hex(std::uint8_t byte) { return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
+// What the device sent in place of the report awaited, in English for a result's detail. The first
+// thing wrong with the frame is named; a sound frame is told by its command, its status or its
+// length. Nothing outside the report is read.
+QString DescribeReport(const Report& in, std::uint8_t awaited) {
+  if (std::all_of(in.begin(), in.end(), [](std::uint8_t byte) { return byte == 0; }))
+    return QStringLiteral("an empty report");
+  const std::uint8_t command = in[4];
+  const std::size_t length = in[5];
+  if (!HasReplyHeader(in, command))
+    return QStringLiteral("a report that is no reply frame, starting %1 %2 %3")
+        .arg(Hex(in[1]), Hex(in[2]), Hex(in[3]));
+
+  const QString reply = QStringLiteral("a reply to command %1").arg(Hex(command));
+  if (length > kMaxUsbPayload)
+    return reply + QStringLiteral(" with length byte %1, over the %2 a report holds").arg(length).arg(kMaxUsbPayload);
+  const std::uint8_t due = static_cast<std::uint8_t>(ComputeChecksum(in.data() + 3, length + 3));
+  const std::uint8_t got = in[length + 6];
+  if (got != due) return reply + QStringLiteral(" with checksum %1 where %2 was due").arg(Hex(got), Hex(due));
+  if (command != awaited) return reply;
+  if (length != 1) return reply + QStringLiteral(" with %1 payload bytes").arg(length);
+
+  const std::uint8_t code = in[6];
+  QString meaning;
+  if (code == status::Refused) meaning = QStringLiteral(" (refused)");
+  if (code == status::Accepted) meaning = QStringLiteral(" (accepted)");
+  return reply + QStringLiteral(" with status %1").arg(Hex(code)) + meaning;
 }
 
 class UsbTransport final : public Transport {
@@ -62,7 +94,8 @@
     const bool answered = m_link.ReadInputReport(kUsbAckTimeoutMs);
     if (!answered && fb.CancelRequested()) return Verdict::Stopped;
     if (IsAcknowledgement(m_link.In(), command)) return Verdict::Accepted;
-    why = answered ? QStringLiteral("the device did not acknowledge the transfer")
+    why = answered ? QStringLiteral("the device did not acknowledge the transfer: it sent %1")
+                         .arg(DescribeReport(m_link.In(), command))
                    : QStringLiteral("no reply from the device within %1 ms").arg(kUsbAckTimeoutMs);
     return answered ? Verdict::Refused : Verdict::Unanswered;
   }
@@ -89,14 +122,27 @@
     const Report& in = m_link.In();
     if (expected == 1) {
       // A time-out leaves the report zeroed, which the header check below turns away.
-      if (!m_link.ReadInputReport(kUsbReadBackFirstMs) && fb.CancelRequested()) return Step::Stop();
+      const bool answered = m_link.ReadInputReport(kUsbReadBackFirstMs);
+      if (!answered && fb.CancelRequested()) return Step::Stop();
       if (!HasReplyHeader(in, cmd::BackupReadBack))
-        return Step::Fail(Fault::NoReply, QStringLiteral("no read-back reply from the device"));
+        return Step::Fail(Fault::NoReply,
+                          answered ? QStringLiteral("no read-back reply from the device: it sent %1")
+                                         .arg(DescribeReport(in, cmd::BackupReadBack))
+                                   : QStringLiteral("no read-back reply from the device within %1 ms")
+                                         .arg(kUsbReadBackFirstMs));
       if (in[5] <= kMaxUsbPayload && !VerifyChecksum(in.data() + 3, in[5] + 4u))
-        return Step::Fail(Fault::BadReply, QStringLiteral("the first reply's checksum is wrong"));
-      ShowProgress(ReadPacketHeader(in.data() + 6).count);
-      if (!PlausibleLength(in[5]) || (ReadPacketHeader(in.data() + 6).count == 0 && in[5] > 4))
-        return Step::Fail(Fault::PacketError, QStringLiteral("packet 1 is not a read-back packet"));
+        return Step::Fail(Fault::BadReply, QStringLiteral("the first reply's checksum is wrong: the device sent %1")
+                                               .arg(DescribeReport(in, cmd::BackupReadBack)));
+      const int count = ReadPacketHeader(in.data() + 6).count;
+      ShowProgress(count);
+      if (!PlausibleLength(in[5]))
+        return Step::Fail(Fault::PacketError, QStringLiteral("packet 1 is not a read-back packet: the device sent %1")
+                                                  .arg(DescribeReport(in, cmd::BackupReadBack)));
+      if (count == 0 && in[5] > 4)
+        return Step::Fail(
+            Fault::PacketError,
+            QStringLiteral("packet 1 is not a read-back packet: it counts 0 packets but carries %1 data bytes")
+                .arg(in[5] - 4));
     } else {
       fb.PumpMessages();
       if (!m_link.ReadInputReport(kUsbReadBackNextMs)) {
@@ -105,10 +151,12 @@
             Fault::PacketMissing,
             QStringLiteral("packet %1 did not arrive within %2 ms").arg(expected).arg(kUsbReadBackNextMs));
       }
-      // Later packets' checksums are not looked at: the device has always been taken at its word
+      // Later packets' checksums decide nothing: the device has always been taken at its word
       // there. What keeps the copy inside the report, and the packets in order, is insisted on.
       if (!HasReplyHeader(in, cmd::BackupReadBack) || !PlausibleLength(in[5]))
-        return Step::Fail(Fault::PacketError, QStringLiteral("packet %1 is not a read-back packet").arg(expected));
+        return Step::Fail(Fault::PacketError, QStringLiteral("packet %1 is not a read-back packet: the device sent %2")
+                                                  .arg(expected)
+                                                  .arg(DescribeReport(in, cmd::BackupReadBack)));
     }
     packet = {ReadPacketHeader(in.data() + 6), in.data() + 10, in[5] - 4};
     return {};
@@ -185,7 +233,9 @@
     fb.MessageBox(lang.Text(QT_TRANSLATE_NOOP("quorvin", "Read data failed, please send again !")));
     return end == TxEnd::NoReply
                ? Step::Fail(Fault::NoReply, QStringLiteral("no valid reply to command 0x%1").arg(body[1], 2, 16))
-               : Step::Fail(Fault::BadReply, QStringLiteral("a bad reply to command 0x%1").arg(body[1], 2, 16));
+               : Step::Fail(Fault::BadReply, QStringLiteral("a bad reply to command 0x%1: the device sent %2")
+                                                 .arg(body[1], 2, 16)
+                                                 .arg(DescribeReport(m_link.In(), body[1])));
   }
 
   HidLink& m_link;
